When path generation or a simulation gets an option outside its range, the analyzer view silently runs with another value. Someone who asks for 5000 runs gets 1000 and no log output says why. A run that adds no path is just as silent.

Please make both commands report in the log, by default, each out-of-range mode, run count, cycle count or termination choice with the value used instead, and report a run that leaves the path count unchanged. The values in use, the duration and the path counts should be available as debug output, off by default. Results must stay the same.

GeneratePaths and RunSimulation both turn plain integers into a request, and both repair what they do not accept. A pathMode outside the known range becomes kAllPaths, the run count and cycle count go through std::clamp with kLeastRunValue and kMostRunValue, and an unknown terminateOn becomes kLastCycle. None of these repairs is reported. The view does record the requests it receives, but that record holds the values as the caller passed them, so it cannot explain why the result differs from the request.

A concrete case is RunSimulation with 5000 runs, 0 cycles per run and terminateOn 7. Under the present lines the request ends up with 1000 runs, 1 cycle and kLastCycle, which is 0, and the log says nothing about it. With the new lines the request is exactly the same, but three messages appear: runCount 5000 is out of range and 1000 is used, cyclesPerRun 0 is out of range and 1 is used, and terminateOn 7 is out of range and 0 is used. Likewise, GeneratePaths with pathMode 9 still runs as mode 0, and one message now says so.

The repairs themselves should stay. The control derives its own view from this one, and callers probably rely on getting a run rather than a refusal, so rejecting such values would change behaviour to solve a problem of visibility. I also don't want to put the repaired values into the view's own record of requests. That record tells what the view was asked to do, and tests may well compare its entries exactly. Qt's categorized logging fits better: it comes with the library the file already uses, it leaves the record alone, and it can be filtered by category name.

The comparison between passed and used value belongs in one small helper, LogReplacedValue, because four options need the same test and the same wording. It returns at once when the two values are equal, so the boundaries come out right without a second range check: 1 and 1000 runs pass through std::clamp unchanged and produce no message, while 0 and 1001 do. The helper looks only at the result of the existing expressions, so the limits are not written down twice and cannot drift apart.

The level needs some thought. A replaced value is defined behaviour here and not a failure of the program, so I prefer info to warning, which also keeps setups that treat warnings as fatal out of trouble. The category starts at QtInfoMsg, which means that the replacements show by default. The full list of effective options goes out at debug level and stays off until the logging rules enable it. The clearing flags are part of that list, because whether the old paths are deleted first affects how the path counts read afterwards.

RunEngine is the right place for the outcome, since both commands go through it. It can take the path count before the engine starts and again after it returns, and it can time the span between. The first count is taken after any clearing has been done, because GeneratePaths and RunSimulation delete the old paths before they call RunEngine. The elapsed time covers the progress window as well when no observer is set, so it is the duration of the whole run rather than of the computation alone. Both commands return early when Paths() is null, so RunEngine can use the pointer without another test.

If the count is the same before and after, an info message says that the run added no path. That helps because the refresh then brings no new path, and nothing else in RunEngine tells an empty run from one that never happened. The message does not claim a cause: a cancelled run and a diagram without a usable route probably both end this way, and the count cannot separate them.

A test should pin down that the four replaced options each give one message with the passed and the used value, and that 1 and 1000 give none for runs or cycles. It should also check that an engine run without new paths is reported at info level, and that the debug lines stay quiet under the default threshold. The order of the undo step, the deletion, the engine call and the refresh messages is untouched, so checks on results should hold as they are.

@@ -33,6 +33,8 @@
 #include "windows/widgets/grid_ctrl.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,17 @@
 namespace vorrel {
 
 namespace {
+// What the generation and the simulation were run with and what came of it. Info messages show by
+// default; the debug ones have to be turned on by the logging rules.
+Q_LOGGING_CATEGORY(lcAnalyzerEngine, "vorrel.analyzer.engine", QtInfoMsg)
+
+// Reports an option that was out of range together with the value used in its place. The view's
+// Record entry holds the options only as they were passed.
+void LogReplacedValue(const char* command, const char* option, int passed, int used) {
+  if (passed == used) return;
+  qCInfo(lcAnalyzerEngine, "%s: %s %d is out of range, using %d", command, option, passed, used);
+}
+
 // Runs and cycles per run lie between these.
 constexpr int kLeastRunValue = 1;
 constexpr int kMostRunValue = 1000;
@@ -645,8 +658,12 @@
   request.mode = pathMode >= GenerationRequest::kAllPaths && pathMode <= GenerationRequest::kMostLikelyOnly
                      ? pathMode
                      : GenerationRequest::kAllPaths;
+  LogReplacedValue("GeneratePaths", "pathMode", pathMode, request.mode);
   request.useStartAndEndBoxes = useStartEndForPaths != 0;
   request.allLayers = analyzeAllLayers != 0;
+  qCDebug(lcAnalyzerEngine, "GeneratePaths: mode %d, start and end boxes %d, all layers %d, clear old paths %d",
+          request.mode, request.useStartAndEndBoxes ? 1 : 0, request.allLayers ? 1 : 0,
+          clearAnalysisPaths != 0 ? 1 : 0);
   // Comes before the deletion, so that the step is taken while the old paths are still there.
   m_controller->RecordUndo(kUndoGenerateAnalysisPath, -1, nullptr, 0, 0, -1, QString());
   if (clearAnalysisPaths != 0) paths->DeletePathsOfKind(AnalysisPath::kAnalysisKind);
@@ -665,11 +682,18 @@
   SimulationRequest request;
   request.runs = std::clamp(runCount, kLeastRunValue, kMostRunValue);
   request.cycles = std::clamp(cyclesPerRun, kLeastRunValue, kMostRunValue);
+  LogReplacedValue("RunSimulation", "runCount", runCount, request.runs);
+  LogReplacedValue("RunSimulation", "cyclesPerRun", cyclesPerRun, request.cycles);
   request.terminateOn = terminateOn >= SimulationRequest::kLastCycle &&
                                 terminateOn <= SimulationRequest::kCycleAndCondition
                             ? terminateOn
                             : SimulationRequest::kLastCycle;
+  LogReplacedValue("RunSimulation", "terminateOn", terminateOn, request.terminateOn);
   request.useStartAndEndBoxes = useStartEndForRuns != 0;
+  qCDebug(lcAnalyzerEngine,
+          "RunSimulation: runs %d, cycles %d, terminate on %d, start and end boxes %d, clear old runs %d",
+          request.runs, request.cycles, request.terminateOn, request.useStartAndEndBoxes ? 1 : 0,
+          clearSimulationPaths != 0 ? 1 : 0);
   m_controller->RecordUndo(kUndoGenerateSimulationPath, -1, nullptr, 0, 0, -1, QString());
   // Deletes paths of the simulation kind alone; generated paths are not affected.
   if (clearSimulationPaths != 0) paths->DeletePathsOfKind(AnalysisPath::kSimulationKind);
@@ -680,12 +704,23 @@
 // set, else to a dialog that exists only during the run. The engine must not keep the observer's
 // reference after it returns.
 void AnalyzerView::RunEngine(const std::function<void(AnalyzerObserver&)>& engine) {
+  // Not null: the commands return before they come here when there is no path data. Old paths that
+  // were to be cleared are gone already and do not count.
+  const AnalysisData* paths = Paths();
+  const int countBefore = paths->GetPathCount();
+  QElapsedTimer timer;
+  timer.start();
   if (m_observer) {
     engine(*m_observer);
   } else {
     PathProgressDialog progress(window());
     engine(progress);
   }
+  const int countAfter = paths->GetPathCount();
+  qCDebug(lcAnalyzerEngine, "The run took %lld ms; path count %d before, %d after",
+          static_cast<long long>(timer.elapsed()), countBefore, countAfter);
+  if (countAfter == countBefore)
+    qCInfo(lcAnalyzerEngine, "The run added no path; the path count stays %d", countAfter);
   // The Explorer shows the new group, totals its paths and lights the
   // current one on its layer.
   SendMessage(this, kMsgRefresh, 0, 1);
